The message shots are reviewed as a folder of separate PNGs named only by number. A picture does not say whether the catalogue has the message as ask, wait or keep, or which words in it are sample arguments. Reviewers should get one page in that folder which shows every picture together with its kind and sample values, and marks questions that have no yes spot.

The header comment says that one PNG per message goes to message-shots/ for review, and the loop writes each one under a name such as message-12.png. The number in that name is all a reviewer gets. The loop needs each box to stay on the screen to be looked at, so each box is drawn as a kept box, whatever kind the catalogue gives it. To learn the kind, or to tell a sample argument from fixed text, the reviewer has to keep the catalogue open beside the picture.

I want a page that a browser can open, so I write an index.html into the same folder. Printing the same facts to the test output would be less work, but it would still separate them from the pictures. Drawing a caption into the screenshot is worse, because the PNG should show exactly what the screen shows. The page refers to each picture by its bare file name, so the folder can be copied elsewhere and the page still works.

WriteReviewPage goes through kMessageCatalogue in number order and skips the MsgKind::Never rows, which have no picture. The heading uses KindName, and each argument is printed as its ArgKindName spelling and its value. The values come from ReviewArgs, the helper that should also supply the drawn boxes, so page and picture ought to agree. MsgArg keeps a character in the same integer member as the numbers, so a Char argument needs a cast to char; otherwise 'C' would appear as 67. The catalogue's strings are plain words and a DOS path, so I leave out HTML escaping.

Take message 12, a question whose one string argument is the rescue file path. Today it yields message-12.png and nothing else. With the page there is also the heading "Message 12: ask", the line "%s = A:\QUILLET.NRM" and the picture below it. Message 34 is a question with one Int32 argument and no spot in the catalogue, so its picture carries no red outline. A reviewer could take that for a drawing fault, so its entry also says "no yes spot".

The file name is now needed in two places, so I move its formatting into ShotName; the PNG names stay as they are. The page is written once, after the loop. The screenshot check is an EXPECT_TRUE, so a picture that fails to write does not prevent the page from being written, and the page is most useful when something looks wrong. WriteReviewPage closes the stream before it reads its state, so a folder that cannot be written to or a full disk makes it return false, and the test expects true. I do not check the page's wording, since it is meant for people and a check would only repeat the code that produces it. The header comment gains a sentence about the page.

@@ -1,10 +1,12 @@
 // Every message of the project's message base drawn on a headless screen:
 // each question's "Yes" must sit in its yes spot, and one PNG per message is
 // written to message-shots/ in the build folder for review (questions with
-// their spot outlined in red, one pixel outside it).
+// their spot outlined in red, one pixel outside it). The index.html beside
+// them shows each picture with its message's kind and sample arguments.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,37 @@
     return n;
 }
 
+std::string ShotName(int n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "message-%02d.png", n);
+    return name;
+}
+
+// Lists every shot with what its picture cannot tell: the catalogue's kind
+// and the values that stand for the arguments. False when it is not written.
+bool WriteReviewPage(const fs::path& file) {
+    std::ofstream page(file);
+    page << "<!DOCTYPE html>\n<title>Message shots</title>\n";
+    for (int n = 0; n < kMessageCount; ++n) {
+        const MessageRow& row = kMessageCatalogue[n];
+        if (row.kind == MsgKind::Never) continue;
+        page << "<h2>Message " << n << ": " << KindName(row.kind) << "</h2>\n";
+        for (const MsgArg& a : ReviewArgs(row)) {
+            page << "<p>" << ArgKindName(a.kind) << " = ";
+            switch (a.kind) {
+            case ArgKind::String: page << a.s; break;
+            case ArgKind::Char: page << char(a.i); break;
+            default: page << a.i; break;
+            }
+            page << "</p>\n";
+        }
+        if (row.kind == MsgKind::Ask && !row.hasSpot) page << "<p>no yes spot</p>\n";
+        page << "<img src=\"" << ShotName(n) << "\">\n";
+    }
+    page.close();
+    return page.good();
+}
+
 class MessageShots : public ScreenFixture {};
 
 TEST_F(MessageShots, EveryQuestionShowsYesInItsSpot) {
@@ -96,13 +129,12 @@
             DrawLine(x1, y1, x1, y2, kRed);
             DrawLine(x2, y1, x2, y2, kRed);
         }
-        char name[32];
-        std::snprintf(name, sizeof name, "message-%02d.png", n);
         std::string error;
-        EXPECT_TRUE(host::WriteScreenshot((shots / name).string(), error)) << error;
+        EXPECT_TRUE(host::WriteScreenshot((shots / ShotName(n)).string(), error)) << error;
         RestoreScreenArea(gApp->keptBoxX, gApp->keptBoxY, gApp->keptBoxSave);
         gApp->keptBoxSave = nullptr;
     }
+    EXPECT_TRUE(WriteReviewPage(shots / "index.html")) << "review page not written";
 }
 
 }  // namespace
